The tests for separate copyright credit slides say too little about the words on those slides. The cases that switch off song or translation copyright compare only how many credit slides remain, so they would pass even if the wrong kind survived. The test display also knows just one translation notice and always leaves the church number empty. We want these tests to check which text each remaining credit shows, including scripture in two credited translations, a song run inside another group, and a display with a church number. A wrong credit on screen matters as much as a missing one.

The weakest place is the table that switches song and translation copyright on and off. Each row carries a `count`, and the loop compares it with `d.creditSlides(p).size()`. The comment above the test claims that each switch silences its own kind, but a count cannot show that. The presentation has one song run and one scripture run, so either of them surviving alone gives a size of 1.

A concrete example is the row "song copyright off", with `showsSong` false and `showsTranslation` true. The expected count is 1, and the right result is a single slide reading "KJV notice". If the two flags were swapped in the code under test, the single slide would read "Song 1", and the size would still be 1. The row "translation copyright off" has the same blind spot in the other direction. With the texts as the expectation, the first row wants a list holding only `kNotice` and the second a list holding only "Song 1", so a swap fails both.

Comparing the list of texts is stricter than comparing the size and loses nothing. Two lists are equal only when they have the same length, so the old check is contained in the new one, and the order is pinned as well. I therefore replace `count` with `bodies` instead of keeping both fields, because two expectations for one fact could drift apart. The row "nothing shown" becomes an empty list, which is the same statement as a count of 0.

While I am in that table, one combination is worth a row: translation copyright off and no credit for the song. Song copyright is still on there, but there is no song credit to show, and the scripture notice is switched off. The expected list is empty for a different reason than in "nothing shown", where both switches are off. It catches a display that falls back to some placeholder text for an uncredited song.

To compare texts I need them out of the credit slides. The payload comes from `content.as<TextContent>()`, which returns null when the slide holds another kind of content. A small helper, `bodiesOf`, collects the bodies in order, and for a slide that is not a text slide it puts in a text that no test expects. That way a wrong content kind shows up as an ordinary failed comparison and not as a null dereference that takes the whole test program down.

The second gap is in the display that the tests build. `separate` inserts a notice for KJV and for nothing else, so every scripture credit it can produce has the same words. A test built on it cannot tell whether a credit slide took the notice of its own translation or simply the only notice there was. I add a second notice, `kOtherNotice`, for the translation ABC. It goes into `separate` itself and not into a single test, because an extra entry in the notices makes no difference to a presentation without ABC slides.

With two notices I can write a test about scripture alone. Two loose verses of GEN, one in KJV and one in ABC, differ in translation but not in book. The program defines the source of loose scripture as translation plus book, so they must form two runs, and the expected texts are "KJV notice" and then "ABC notice". If only the book were compared, they would merge into one run with one credit. Keeping the book equal is deliberate, since a change of book would separate them anyway and the test would prove nothing about translations.

Scripture groups behave differently: a group credits its passage as a whole, so mixed translations inside it stay one run with one notice. The first slide that has a line should supply the text. I use one group whose slides are XYZ, ABC and KJV, and one whose slides are KJV and ABC. XYZ has no notice, so the first group should read "ABC notice" and the second "KJV notice". The `scriptureGroup` builder always names KJV as the passage's translation, which makes the first group useful: a display that read the notice from the group's passage would answer "KJV notice" there and fail.

For both groups I also compare `sourceSlideIDs` with all the slides of the group. The words come from one slide, but the credit still stands for the whole run, including the XYZ slide without a notice. The live show applies skipped slides through these sources, so a credit that listed only the slides matching its notice would probably vanish or stay at the wrong moment.

The third gap is the church number. `separate` passes `QString()` for it in the policy, so none of the displays it returns carries a number on a credit slide. I make it a second parameter of `separate` with an empty default, so calls that pass only the songs keep building the same policy. The alternative is to assign the policy field inside the one test that needs it, but a parameter keeps the construction of the policy in one place.

The rule itself is asymmetric: the number belongs to a song's line, while a translation notice is shown as stored and never carries it. With the number "7654321" the song's line must start with "Song 1" and contain the number, and the scripture credit must still be exactly "KJV notice". I do not spell out the complete song line, because the wording around the number is a matter for the code that builds the line. Instead I take the line from `d.line(songID)` and require the credit slide's body to be equal to it.

The same test can settle one more point cheaply. The identifier of a credit slide is derived from its run, not from its words, so entering a church number must not change it. I compute the credits once with the number and once without it and compare the identifiers pairwise. This matters in a live show, because the position on a credit slide should survive a change in the text. The sizes are asserted first, so the loop cannot index past the shorter list.

The last place is the test with six credits, where a loop compares each slide's inverted identifier with the expected run. That says which run each credit belongs to, but not what it says. The middle run of the first group is a single slide of song B, and a display that took its text from the group would print "Song 1" on it. The six texts should be "Song 1", "Song 2", "Song 1", "KJV notice", "Song 2" and "KJV notice". The numbers follow from the order in which `separate` receives the songs.

Two comments have to move along with this. The one above `separate` says that with an empty list the KJV notice is the sole credit left, which stops being true once ABC has a notice too. The one above the table speaks of an expected count, and it should now speak of the texts that remain and say why a count is not enough. Everything the new expectations rest on is the declared behaviour of the display, so no production code needs to change for them to hold.

@@ -16,11 +16,12 @@
 using namespace qm::test;
 
 const QString kNotice = u"KJV notice"_s;
-
-// Builds a display whose lines are easy to predict: a song has only a title and the church number
-// is empty, so its line is just "Song 1" or "Song 2". With an empty list the KJV notice is the
-// sole credit left.
-CopyrightDisplay separate(const QList<ModelID<Song>>& songs)
+const QString kOtherNotice = u"ABC notice"_s;
+
+// Builds a display whose lines are easy to predict: a song has only a title, so with the church
+// number left empty its line is just "Song 1" or "Song 2". KJV and ABC each have a notice of their
+// own. With an empty list those two notices are the only credits left.
+CopyrightDisplay separate(const QList<ModelID<Song>>& songs, const QString& churchNumber = QString())
 {
     CopyrightCredits credits;
     for (const ModelID<Song>& id : songs) {
@@ -31,7 +32,8 @@
                 SongCredit{u"Song %1"_s.arg(credits.songs.size() + 1), {}, std::nullopt, std::nullopt});
     }
     credits.translationNotices.insert(TranslationID(u"KJV"), kNotice);
-    return CopyrightDisplay{CopyrightPolicy{true, QString(), true, Position::SeparateFinalSlide}, credits};
+    credits.translationNotices.insert(TranslationID(u"ABC"), kOtherNotice);
+    return CopyrightDisplay{CopyrightPolicy{true, churchNumber, true, Position::SeparateFinalSlide}, credits};
 }
 
 // Works backwards from a credit slide to its run: inverting all bits twice gives the starting
@@ -39,6 +41,18 @@
 QUuid inverted(const QUuid& uuid)
 {
     return copyrightSlideID(uuid).rawValue();
+}
+
+// The words on each credit slide, in order. A slide of another kind than text gives a text that no
+// test expects, so it fails the comparison instead of crashing the test.
+QList<QString> bodiesOf(const QList<CopyrightCreditSlide>& credits)
+{
+    QList<QString> bodies;
+    for (const CopyrightCreditSlide& credit : credits) {
+        const TextContent* text = credit.slide.content.as<TextContent>();
+        bodies.append(text ? text->body : u"not a text slide"_s);
+    }
+    return bodies;
 }
 
 // The show as the live run order lays it out: every credit slide right after the slide
@@ -222,9 +236,60 @@
     }
 }
 
-// One song run and one scripture run, so the expected count is the number of runs that still have
+// The book is the same throughout, so only the translation can part the loose verses. A scripture
+// group stays one run whatever translations its slides carry.
+TEST(CopyrightCreditSlide, ScriptureCreditsShowTheNoticeOfTheirOwnTranslation)
+{
+    const Slide kjv = scriptureSlide(u"KJV", u"GEN", 1);
+    const Slide abc = scriptureSlide(u"ABC", u"GEN", 2);
+    // Both groups name KJV as the translation of their passage, so the ABC notice of the first one
+    // can only come from its slides. XYZ has no notice and is passed over.
+    const SlideGroup abcFirst = scriptureGroup(
+            {scriptureSlide(u"XYZ", u"GEN", 3),
+             scriptureSlide(u"ABC", u"GEN", 4),
+             scriptureSlide(u"KJV", u"GEN", 5)});
+    const SlideGroup kjvFirst = scriptureGroup(
+            {scriptureSlide(u"KJV", u"GEN", 6), scriptureSlide(u"ABC", u"GEN", 7)});
+    const Presentation p = presentation({node(kjv), node(abc), node(abcFirst), node(kjvFirst)});
+
+    const QList<CopyrightCreditSlide> credits = separate({}).creditSlides(p);
+    ASSERT_EQ(bodiesOf(credits), (QList<QString>{kNotice, kOtherNotice, kOtherNotice, kNotice}));
+    // The text comes from one slide, but the credit stands for the whole group.
+    EXPECT_EQ(credits[2].sourceSlideIDs, idsOf(abcFirst.slides));
+    EXPECT_EQ(credits[3].sourceSlideIDs, idsOf(kjvFirst.slides));
+}
+
+TEST(CopyrightCreditSlide, ChurchNumberGoesWithTheSongAndNotWithTheScripture)
+{
+    const ModelID<Song> songID = ModelID<Song>::generate();
+    const Presentation p = presentation({
+            node(songGroup(songID, {songSlide(songID)})),
+            node(scriptureSlide(u"KJV", u"GEN")),
+    });
+    const QString number = u"7654321"_s;
+    const CopyrightDisplay d = separate({songID}, number);
+
+    // The wording around the number is left to the line itself.
+    const std::optional<QString> songLine = d.line(songID);
+    ASSERT_TRUE(songLine.has_value());
+    EXPECT_TRUE(songLine->startsWith(u"Song 1"_s));
+    EXPECT_TRUE(songLine->contains(number));
+
+    const QList<CopyrightCreditSlide> credits = d.creditSlides(p);
+    EXPECT_EQ(bodiesOf(credits), (QList<QString>{*songLine, kNotice}));
+
+    // Identifiers come from the runs, so other words on a credit slide leave them alone.
+    const QList<CopyrightCreditSlide> withoutNumber = separate({songID}).creditSlides(p);
+    ASSERT_EQ(credits.size(), withoutNumber.size());
+    for (qsizetype i = 0; i < credits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(credits[i].slide.id, withoutNumber[i].slide.id);
+    }
+}
+
+// One song run and one scripture run, so the expected texts are those of the runs that still have
 // a line. Each switch silences its own kind, and a missing song credit takes away the song's slide
-// without touching the scripture's.
+// without touching the scripture's. A count alone could not tell which of the two is left.
 TEST(CopyrightCreditSlide, RunsWithoutALineGetNoCreditSlide)
 {
     const ModelID<Song> songID = ModelID<Song>::generate();
@@ -238,13 +303,14 @@
         bool showsSong;
         bool showsTranslation;
         bool credited;
-        qsizetype count;
+        QList<QString> bodies;
     } cases[] = {
-            {"both credited", true, true, true, 2},
-            {"song copyright off", false, true, true, 1},
-            {"translation copyright off", true, false, true, 1},
-            {"no credit for the song", true, true, false, 1},
-            {"nothing shown", false, false, true, 0},
+            {"both credited", true, true, true, {u"Song 1"_s, kNotice}},
+            {"song copyright off", false, true, true, {kNotice}},
+            {"translation copyright off", true, false, true, {u"Song 1"_s}},
+            {"no credit for the song", true, true, false, {kNotice}},
+            {"no credit for the song, translation copyright off", true, false, false, {}},
+            {"nothing shown", false, false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +319,7 @@
         CopyrightDisplay d = separate(c.credited ? QList{songID} : QList<ModelID<Song>>{});
         d.policy.showsSongCopyright = c.showsSong;
         d.policy.showsTranslationCopyright = c.showsTranslation;
-        EXPECT_EQ(d.creditSlides(p).size(), c.count);
+        EXPECT_EQ(bodiesOf(d.creditSlides(p)), c.bodies);
     }
 }
 
@@ -283,6 +349,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(inverted(credits[i].slide.id.rawValue()), runIDs[i]);
     }
+    // The text goes with the run and not with the group: the slide of song B is credited to song B
+    // both inside song A's group and among the verses.
+    EXPECT_EQ(
+            bodiesOf(credits),
+            (QList<QString>{u"Song 1"_s, u"Song 2"_s, u"Song 1"_s, kNotice, u"Song 2"_s, kNotice}));
     // The middle run holds just the one slide of song B, so its credit must not claim the
     // neighbouring slides of song A.
     EXPECT_EQ(credits[1].sourceSlideIDs, (QList{songs.slides[2].id}));
